The facility given to forward can be any number from 0 to 23, but only 14 of those codes can be given by name, and only in lower case. Someone who wants cron or authpriv has to look up the number. Please accept a keyword for each of the other codes too: lpr, news, uucp, cron, authpriv, ftp, ntp, audit, alert (also console) and clock. Keywords should work in any letter case, and with the LOG_ prefix used in syslog.h, as in LOG_AUTHPRIV. Names and numbers accepted today must keep their meaning, and unknown names must still be refused.

parseFacility() tries two things in order. It compares its argument with a local table of keyword and code pairs, and if none is equal it reads the whole argument as a decimal number and accepts the range 0 to 23. The table has 14 entries: kern, user, mail, daemon, auth and syslog for codes 0 to 5, and local0 to local7 for codes 16 to 23. Codes 6 to 15 have no entry, so those ten facilities can be reached by number only.

The comparison is plain equality of string_view values, so case matters as well. "Daemon" and "LOCAL0" fail against the table, then fail as numbers because they do not start with a digit, and the function returns nullopt. The forward command passes its facility flag straight to this function, so whatever is refused here is refused to the person at the command line.

That is awkward because the missing keywords include everyday ones. cron, authpriv, lpr, news, uucp and ftp are names that people know from the configuration of their syslog daemon, and a user who has just seen "local3" work has no reason to expect that "cron" does not. The spelling LOG_AUTHPRIV is just as familiar, because it is the name of the constant in syslog.h, and it is what one finds when looking up a facility from the C side.

Two inputs show the difference. Today "cron" matches none of the 14 names, from_chars() reports an error on the letter c, and the result is nullopt; with the fuller table it gives 9. "LOG_LOCAL0" is nullopt today for the same reasons; with the prefix removed and case ignored it matches local0 and gives 16. The input "9" gives 9 in both cases, because the numeric path keeps its rules.

Codes 12 to 15 need a decision, because there is no keyword for them that every system shares. I follow the descriptions in the RFC, which are the NTP subsystem, log audit, log alert and clock daemon, and call them ntp, audit, alert and clock. console is also in use for 14, so it becomes a second keyword for that code.

"security" is the one name I leave out deliberately. Some systems treat it as an old name for auth, which is 4, while others use it for 13. Either choice would silently send some users' messages to the wrong facility, whereas a refusal makes them pick auth or audit. The comment above the table records this, so that nobody adds the name later as an apparent omission.

The table moves from inside parseFacility() to the anonymous namespace, next to the other limits taken from the RFC. Each entry gets its own line with the meaning of the code beside it, since 25 entries packed four to a line would be hard to check. I keep the code explicit instead of deriving it from the position, because console repeats a code and because the number is what a reader wants to compare with the RFC.

For case I use a small ASCII helper instead of std::tolower(). The keywords are plain ASCII, and the standard function follows the process locale and needs a cast to unsigned char to be safe. Ignoring case also fits the program's habits: lookupClientLevel() already falls back to a match that ignores case when a user types a level name. The comparison walks both views in place, so no lowered copy of the argument is needed.

The LOG_ prefix belongs to names only. The lookup by name removes it from its own copy of the view, and the numeric path still sees the argument as it was passed. "LOG_4" therefore matches no keyword and then fails as a number, which is right, because no such constant exists. "LOG_" alone leaves an empty name, which equals no keyword, and "LOG_LOG_USER" fails too because the prefix is removed once. An empty argument goes through the same path safely: substr() at position 0 of an empty view is valid.

I considered removing the prefix and lowering the case in the forward command before the call. That would split the rules for one value over two files, and any other caller would get the stricter behaviour. parseFacility() already decides what counts as a facility, so the rules belong here. Its signature and its nullopt for bad input stay, and existing callers compile unchanged.

A table of this size is easy to damage by hand, for instance by giving two lines the same code. I therefore add a constexpr check behind a static_assert. It requires that the first 24 entries stand at the index of their own code, that no code lies outside 0 to 23, that keywords are non-empty and in lower case, and that none appears twice. The lower-case rule matters because the comparison lowers only the user's text, so a capital letter in the table would make its entry unreachable.

The upper bound 23 is then needed in three ways: by the numeric path, by the range check on the table and by the index check. I give it the name kFacilityMax beside the field limits, so the two ways of naming a facility cannot drift apart. The opening comment of the file also gains a short paragraph on the accepted forms, and iterator is included for std::size().

Compatibility is simple to argue. The 14 existing keywords keep their codes and are matched before the numeric path, as they are today, and no keyword looks like a number. The only inputs whose result changes are ones that give nullopt now. The comment at the declaration names user, daemon, the local range and numbers; all of that stays true, though it is not the whole list. If the forward command's help text lists keywords, it probably deserves a look afterwards.

A test should pin each keyword to its code, including alert and console both giving 14, and the old 14 names among them. It should cover mixed case such as "Cron", and the prefix in both cases, "LOG_AUTHPRIV" and "log_user" giving 10 and 1. On the refusing side I want "security", "local8", "LOG_", "LOG_4", "24", "-1" and the empty string to give nullopt, with "0" and "23" as the accepted ends of the numeric range.

@@ -4,6 +4,10 @@
 // APP-NAME 48, PROCID 128, MSGID 32 characters of PRINTUSASCII. MSG keeps
 // the RFC's rules for MSG-ANY (appendMsg()).
 //
+// A facility is given by its number, by its keyword in any case ("cron"),
+// or by the name of its constant in <syslog.h> ("LOG_CRON"); see
+// kFacilityNames and parseFacility().
+//
 // Threads: pure functions; callable from any thread.
 #include "syslog/syslog_format.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/visible_text.h"
 #include "model/levels.h"
@@ -23,6 +28,51 @@
 constexpr std::size_t kAppNameMax = 48;
 constexpr std::size_t kProcIdMax = 128;
 constexpr std::size_t kMsgIdMax = 32;
+
+// The facilities of PRI are numbered from 0 to this.
+constexpr int kFacilityMax = 23;
+
+// What <syslog.h> puts before the name of a facility, in lower case as
+// spells() wants it.
+constexpr std::string_view kFacilityPrefix = "log_";
+
+struct FacilityName {
+  std::string_view keyword;  // in lower case
+  int code;
+};
+
+// The keyword of each facility at the index of its code, then further
+// keywords for the same codes. No keyword for 12 to 15 is shared by every
+// system: these follow the RFC's descriptions. "security" is left out on
+// purpose: some systems mean auth (4) by it, others log audit (13).
+constexpr FacilityName kFacilityNames[] = {
+    {"kern", 0},       // kernel messages
+    {"user", 1},       // user-level messages
+    {"mail", 2},       // mail system
+    {"daemon", 3},     // system daemons
+    {"auth", 4},       // security and authorization messages
+    {"syslog", 5},     // messages of the syslog daemon itself
+    {"lpr", 6},        // line printer subsystem
+    {"news", 7},       // network news subsystem
+    {"uucp", 8},       // UUCP subsystem
+    {"cron", 9},       // clock daemon
+    {"authpriv", 10},  // security and authorization messages, private
+    {"ftp", 11},       // FTP daemon
+    {"ntp", 12},       // NTP subsystem
+    {"audit", 13},     // log audit
+    {"alert", 14},     // log alert
+    {"clock", 15},     // clock daemon, the second of the two
+    {"local0", 16},    // local use, to local7
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+    // Further keywords.
+    {"console", 14},
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
 // Overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -60,6 +110,20 @@
 }
 
 bool printable(char c) { return c >= 33 && c <= 126; }
+
+// ASCII only, whatever the locale: std::tolower() would follow it.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, is the word `lowered`, itself in lower case.
+constexpr bool spells(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowered[i]) return false;
+  }
+  return true;
+}
 
 void appendHeaderField(std::string& out, std::string_view value, std::size_t maxLength) {
   if (value.empty()) {
@@ -179,19 +243,47 @@
   appendWithoutC0(out, text);
 }
 
+// What kFacilityNames promises: each code has a keyword at its index, no
+// code is out of range, and the keywords are in lower case and distinct.
+constexpr bool facilityNamesSound() {
+  constexpr std::size_t kCodes = static_cast<std::size_t>(kFacilityMax) + 1;
+  if (std::size(kFacilityNames) < kCodes) return false;
+  for (std::size_t i = 0; i < std::size(kFacilityNames); ++i) {
+    const FacilityName& entry = kFacilityNames[i];
+    if (entry.code < 0 || entry.code > kFacilityMax) return false;
+    if (i < kCodes && entry.code != static_cast<int>(i)) return false;
+    if (entry.keyword.empty()) return false;
+    for (const char c : entry.keyword) {
+      if (asciiLower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFacilityNames[j].keyword == entry.keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(facilityNamesSound());
+
+// The code of a facility given by keyword, with or without the prefix of
+// <syslog.h>, in any case; nullopt when no keyword matches.
+std::optional<int> facilityByName(std::string_view name) {
+  if (spells(name.substr(0, kFacilityPrefix.size()), kFacilityPrefix))
+    name.remove_prefix(kFacilityPrefix.size());
+  for (const FacilityName& entry : kFacilityNames) {
+    if (spells(name, entry.keyword)) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> parseFacility(std::string_view name) {
-  static constexpr std::pair<std::string_view, int> kNames[] = {
-      {"kern", 0},    {"user", 1},    {"mail", 2},    {"daemon", 3},  {"auth", 4},
-      {"syslog", 5},  {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
-      {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23}};
-  for (const auto& [text, code] : kNames) {
-    if (name == text) return code;
-  }
+  if (const std::optional<int> code = facilityByName(name)) return code;
+  // A number stands alone: "LOG_4" is no facility.
   int number = -1;
   const auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (ec == std::errc() && stop == name.data() + name.size() && number >= 0 && number <= 23)
+  if (ec == std::errc() && stop == name.data() + name.size() && number >= 0 &&
+      number <= kFacilityMax)
     return number;
   return std::nullopt;
 }
